When a keyboard walk in the journey test does not arrive at the control it is looking for, the failure says only that the walk returned false. Nothing tells where the keyboard actually went, so a missing control, a focus trap and a wrong tab order all look alike. A failed walk should report the direction, the number of presses and the stops it made in order, and leave a picture of the window where it ended beside the other screenshots. A picture left by an earlier failed run must not survive into a new one. Walks that arrive behave as before.

tabUntil presses Tab up to most times, asks reached before each press, and finally returns whatever reached says after the last press. Everything it learns on the way is thrown away. When the target is not found, the caller receives a plain false, and a QVERIFY around it can print only the expression and that it was false. The item that had the keyboard after each press is available through focused() at that moment, but no line keeps it.

That is the information needed to tell the likely causes apart. If a control has dropped out of the tab chain, the walk passes its neighbours and goes on. If a sheet fails to hold the keyboard, the names of controls behind it turn up. If focus is stuck, one name repeats. So I want tabUntil to collect a name for the focused item before each press, and one more after the last press, and to print the list only when the walk has failed.

I put this inside tabUntil and not at its callers. Turning the callers' checks into ones with a message would repeat the same text at every walk, and the list would still have to be carried out of the function. Since a false result is what a caller verifies against, a qWarning just before returning false lands right beside the failure in the test output. The signature and the return value stay as they are, and so does the order of reached and key, so a successful walk presses exactly the same keys as today.

The names need some care. An objectName is best, because the test itself searches by it. Where an item has none, I fall back to the class name from its meta-object. For types defined in QML, that name carries a generated suffix such as _QMLTYPE_57, whose number can differ between builds and would make two reports hard to compare, so I strip it. I also add the item's text property when it has one. For example, an unnamed item of class IconButton_QMLTYPE_57 with the text Open becomes IconButton "Open". An item without a text property yields an invalid QVariant, which converts to an empty string, so only the name is printed. If no item has the keyboard at all, the stop reads (nothing) instead of dereferencing a null pointer.

Take a walk with most equal to 3 that begins on searchField, moves to wallpaperCard, then to uploadButton and then back to searchField, while the target is some other control. Today it returns false and prints nothing of its own. With the new code it also returns false, but first it warns that Tab did not arrive in 3 presses and lists four stops: searchField > wallpaperCard > uploadButton > searchField. The count is one more than the presses because the starting point is a stop too. With Qt::ShiftModifier the message says Shift+Tab, which matters because the same list read backwards means something different.

The list does not show what covers what, so a failed walk also calls shot, which already waits for fades and the focus ring to settle and saves into keyboard-shots. That costs a failing run the 350 ms wait and costs a passing one nothing. The picture is called tab-lost.png, apart from the names used for ordinary screens.

A picture written only on failure has one trap: after the problem is fixed, the old file would stay in the folder and suggest that the latest run had failed. initTestCase therefore removes it first, ahead of the isBuilt check, so that even a skipped run does not leave it behind. QFile::remove simply returns false when there is no such file, and that result needs no check. Both places need the folder, so I move its construction out of shot into a small helper, which keeps the same LUMIVANE_TEST_BINARY_DIR value and the same folder name.

The boundary to hold on to is the walk that arrives on its very last press. The check after the loop has to return true before any reporting starts, otherwise a good run would print a warning and leave a failure picture. The rest of the journey exercises the successful path, and its existing checks stay untouched. The failing path can be tried by hand by asking a walk for a name that does not exist.

@@ -4,6 +4,8 @@
 // seeded reference service and GNOME's own settings store: search, open a wallpaper, favourite
 // it, set it, open and close Settings, and no key reaching what lies behind an open sheet.
 // Each screen is photographed with its focus ring into the build folder (keyboard-shots/).
+// A Tab walk that misses its target prints the stops it made and photographs where it ended
+// (tab-lost.png there).
 #include "ItemTree.h"
 #include "SeededService.h"
 #include "WindowScript.h"
@@ -51,6 +53,28 @@
     return nullptr;
 }
 
+// How a failed Tab walk names one stop: the object name, else the type, then any text on it.
+QString stopName(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("(nothing)");
+    QString name = item->objectName();
+    if (name.isEmpty()) {
+        // QML types carry a generated number that can differ from build to build.
+        static const QRegularExpression generated(QStringLiteral("_QML(TYPE)?_\\d+"));
+        name = QString::fromLatin1(item->metaObject()->className()).remove(generated);
+    }
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return name;
+}
+
+QString shotsFolder()
+{
+    return qEnvironmentVariable("LUMIVANE_TEST_BINARY_DIR") + QStringLiteral("/keyboard-shots");
+}
+
 QString desktopPicture()
 {
     QProcess gsettings;
@@ -96,6 +120,8 @@
 
 void KeyboardJourney::initTestCase()
 {
+    // Only a failed walk writes this one; an earlier run's must not pass for this run's.
+    QFile::remove(shotsFolder() + QStringLiteral("/tab-lost.png"));
     if (!SeededService::isBuilt())
         QSKIP("the reference service is not built");
     QVERIFY2(m_service.start(m_dir.filePath(QStringLiteral("catalogue"))), qPrintable(m_service.error()));
@@ -135,18 +161,27 @@
 
 bool KeyboardJourney::tabUntil(const std::function<bool()> &reached, int most, Qt::KeyboardModifiers modifiers)
 {
+    QStringList stops;
     for (int i = 0; i < most; ++i) {
         if (reached())
             return true;
+        stops << stopName(focused());
         key(Qt::Key_Tab, modifiers);
     }
-    return reached();
+    if (reached())
+        return true;
+    stops << stopName(focused());
+    qWarning("%s did not arrive in %d presses; the keyboard went: %s",
+             modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab", most,
+             qPrintable(stops.join(QStringLiteral(" > "))));
+    shot(QStringLiteral("tab-lost"));
+    return false;
 }
 
 void KeyboardJourney::shot(const QString &name)
 {
     QTest::qWait(350); // fades and the focus ring's scroll settle
-    const QString dir = qEnvironmentVariable("LUMIVANE_TEST_BINARY_DIR") + QStringLiteral("/keyboard-shots");
+    const QString dir = shotsFolder();
     QDir().mkpath(dir);
     m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
